The TPathForm constructor works out which paths the drive box offers while it is still creating widgets, and its comment mentions only mounted file systems although the home directory is listed too. Separate the two concerns and describe the list correctly, keeping the same entries in the same order.

The constructor creates `Edit_` and `Drives_`, then stops building the form to assemble a `QStringList` and fill the combo box from it. That list has its own rules: it starts with `QDir::rootPath()`, takes in each valid and ready volume whose root is not yet present, and ends with `QDir::homePath()`. The comment above it covers only the mounted file systems, so the home directory looks like an afterthought. The loop also packs three conditions and an append into one long line that asks for `volume.rootPath()` twice.

I want the rules in a function of their own, `DriveRoots`, so that the constructor only passes its result to `addItems`. The function needs nothing from the form, because its data comes from `QDir` and `QStorageInfo`. A file-local function in an anonymous namespace is therefore enough; a private member would mean changing the class declaration for no gain. Inside the loop, a local `root` holds the volume's path, so the check and the append clearly use the same value. Reading `rootPath()` before `isValid()` is harmless, since an invalid volume still fails the condition and its path is dropped.

Suppose the system root is `/`, the ready volumes are `/` and `/boot`, a third volume at `/media/disk` is not ready, and the home directory is `/home/user`. The present lines give `/`, `/boot`, `/home/user`, and `DriveRoots` gives the same three entries in that order. The order matters, because an empty combo box selects the first item it receives.

One quirk has to survive. The home directory is appended without a `contains` check, so a home that is itself a mounted volume appears twice. Dropping the second entry would change what the user sees, so I leave it alone. A test can pin down that the first item of `DriveBox()` is `QDir::rootPath()` and the last is `QDir::homePath()`; the volumes in between depend on the machine.

@@ -18,16 +18,27 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entries of the drive box: the file-system root first, then the root of each ready mounted
+// volume not yet listed, and the home directory last.
+QStringList DriveRoots() {
+  QStringList roots{QDir::rootPath()};
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QString root = volume.rootPath();
+    if (volume.isValid() && volume.isReady() && !roots.contains(root)) roots << root;
+  }
+  roots << QDir::homePath();
+  return roots;
+}
+
+}  // namespace
+
 TPathForm::TPathForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Путь к базе данных"));
   Edit_ = new QLineEdit(this);
   Drives_ = new QComboBox(this);
-  // The "drives" here are the mounted file systems, the root first.
-  QStringList roots{QDir::rootPath()};
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
-  roots << QDir::homePath();
-  Drives_->addItems(roots);
+  Drives_->addItems(DriveRoots());
 
   Model_ = new QFileSystemModel(this);
   // Only directories are listed, without the "." and ".." entries.
